The sunken/raised header test compares the colours on a cell's two sides with those of a reference edge. However, the positions to sample are worked out separately for the bitmap and the screen, and the screen's pair of reads is spelled out twice. Expected and seen colours should be sampled by one shared rule, so the comparison stays like for like. What the test checks must stay the same.

EdgeSides draws a reference edge on a bitmap and returns the left and right colours as a pair, sampled at x 0 and Cell.Width() - 1 and at y Cell.Height() / 2. The test reads the same two spots from the screen, but it computes its own mid as (r.Top + r.Bottom) / 2. It then makes two ScreenAt calls while the button is held and two more after the release, each compared with .first or .second. The rule for where a side is sampled therefore exists twice. The reason for using half height, to stay clear of the corners, is written only beside the bitmap version.

The two versions agree today. For a cell with Left 65, Top 0, Right 129 and Bottom 22, the screen is read at (65, 11) and (128, 11), and the 64 by 22 bitmap at (0, 11) and (63, 11). These are the same spots relative to the cell. Nothing ties them together, though. If someone moved one sample, say to a quarter of the height, the other would stay put, and the comparison would quietly be between different spots.

I put the rule into SidesOf, which takes a rectangle and a callable that reads one pixel. EdgeSides passes it the bitmap's pixels, and a small ScreenSides passes it ScreenAt. For the cell above, SidesOf computes mid 11 in both uses, with x 0 and 63 on the bitmap and 65 and 128 on the screen, so every sampled pixel is the one read now. Adding only ScreenSides would shorten the test but leave the two formulas side by side. Copying the screen area into a bitmap could also share the sampling, but it would need new pixel handling for no benefit. A template parameter is enough for the reader, since both callers pass a lambda.

One detail in EdgeSides needs care. DrawEdge is given the non-const r, and I do not want the sampling to depend on whether that call leaves r alone. I keep the full rectangle in a const variable, give DrawEdge a copy, and sample from the const one. That preserves the present behaviour, where the sample positions come from Cell and not from r.

In the test, each moment becomes one EXPECT_EQ on a pair, which still fails if either side is wrong and shows both colours when it does. The pairs are already compared that way by ASSERT_NE(sunken, raised), so no new comparison is needed. The first screen read must still follow MouseDown directly, with no ProcessMessages in between, because the test is about the screen changing at once. ScreenSides only calls ScreenAt, which is documented as reading without letting anything paint, so that guarantee holds. The existing test already pins the behaviour, and I see no need for another case.

@@ -81,17 +81,32 @@
     return TColor(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
 }
 
+// The colours on the left and right side of a cell, as ReadPixel(X, Y) gives them. Sampling at
+// half height keeps clear of the corners, where the top and bottom edges meet the sides.
+template <class TReadPixel>
+std::pair<TColor, TColor> SidesOf(const TRect& Cell, TReadPixel ReadPixel)
+{
+    const Integer mid = (Cell.Top + Cell.Bottom) / 2;
+    return {ReadPixel(Cell.Left, mid), ReadPixel(Cell.Right - 1, mid)};
+}
+
+// The colours the screen shows on the left and right side of a cell of the grid.
+std::pair<TColor, TColor> ScreenSides(THarness& H, TWinControl* Control, const TRect& Cell)
+{
+    return SidesOf(Cell, [&](Integer X, Integer Y) { return ScreenAt(H, Control, {X, Y}); });
+}
+
 // The colours an edge of that kind gives the left and right side of a cell.
 std::pair<TColor, TColor> EdgeSides(Cardinal Edge, const TRect& Cell)
 {
     // The expected colours come from drawing the same kind of edge on a bitmap of the cell's size,
-    // so the test holds no fixed colour values. Sampling at half height keeps clear of the
-    // corners, where the top and bottom edges meet the sides.
+    // so the test holds no fixed colour values.
     TBitmap b;
     b.SetSize(Cell.Width(), Cell.Height());
-    TRect r = Rect(0, 0, Cell.Width(), Cell.Height());
+    const TRect whole = Rect(0, 0, Cell.Width(), Cell.Height());
+    TRect r = whole;
     DrawEdge(*b.Canvas(), r, Edge, BF_RECT);
-    return {b.Canvas()->Pixels(0, Cell.Height() / 2), b.Canvas()->Pixels(Cell.Width() - 1, Cell.Height() / 2)};
+    return SidesOf(whole, [&](Integer X, Integer Y) { return b.Canvas()->Pixels(X, Y); });
 }
 
 // Held, the pressed header shows sunken on the screen at once; released, raised.
@@ -101,7 +116,6 @@
     grid->SetOptions(grid->Options() | goFixedVertLine | goFixedHorzLine);
     h.ProcessMessages();
     const TRect r = grid->CellRect(2, 0);
-    const Integer mid = (r.Top + r.Bottom) / 2;
     const auto sunken = EdgeSides(BDR_SUNKENINNER, r);
     const auto raised = EdgeSides(BDR_RAISEDINNER, r);
     // If both edges had the same colours, the checks below would pass whatever the header showed.
@@ -111,11 +125,9 @@
     h.MouseDown(grid, Centre(2, 0));
     // The test calls no ProcessMessages between the press and this read, so a repaint merely left
     // waiting there would not count.
-    EXPECT_EQ(ScreenAt(h, grid, {r.Left, mid}), sunken.first);
-    EXPECT_EQ(ScreenAt(h, grid, {r.Right - 1, mid}), sunken.second);
+    EXPECT_EQ(ScreenSides(h, grid, r), sunken);
     h.MouseUp(grid, Centre(2, 0));
-    EXPECT_EQ(ScreenAt(h, grid, {r.Left, mid}), raised.first);
-    EXPECT_EQ(ScreenAt(h, grid, {r.Right - 1, mid}), raised.second);
+    EXPECT_EQ(ScreenSides(h, grid, r), raised);
 }
 
 // Each case holds the button down, looks at the pushed flag, then releases. The click event is
